The override test in the transition choice tests compares the random sequence only when neither the closing slot drawn from seed 42 nor its replacement is 4, so the comparison can be skipped without notice. The test that the closing draw carries on from the opening always forces opening slot 2. We want the sequence compared for each closing slot that draws nothing itself, whatever a seed draws. An override of the closing alone should be shown to leave the opening as drawn, and an override equal to the draw to change nothing. The closing draw should be checked after every opening slot.

These tests promise that an override changes the slot without changing the random sequence, and that the closing draw continues the sequence seeded at the opening. Both promises matter, because a forced slot is only useful for reproducing a run if everything after it stays as it was. I find both promises checked more thinly than the test names suggest.

The weak point of the override test is the condition around its last two checks. It compares the number of draws and the next random number only if drawn_close is not 4 and show::Choice is not 4. The replacement slot is drawn_close % 4 + 1, so both halves of the condition depend on what seed 42 happens to draw.

Going through the four possible draws shows how narrow this is. A draw of 1 is replaced by 2 and a draw of 2 by 3, and in both cases the comparison runs. A draw of 3 is replaced by 4, and a draw of 4 by 1, and in both cases the block is skipped and the test still passes. So two of the four outcomes leave the central claim unchecked, and nothing in the test output says so.

The condition itself has a sound reason: CloseRandomPixels, closing slot 4, may draw numbers of its own. I therefore keep this test and its checks as they are, and only extend its comment to point to the test that compares the remaining slots. The cure is to choose the closing slot by a loop instead of deriving it from a draw.

The new test AClosingOverrideLeavesTheRestAlone does that. For each of eight seeds it makes one run without overrides, then one run for each closing slot with the opening override left at 0. With a forced slot of 1, 2 or 3, the random source after the closing must equal the source after the opening advanced by one Below(kClosingSlots). Only the entry named CloseRandomPixels is exempt from that last comparison, and since the exemption hangs on the loop variable, the other three slots are compared on every seed.

Leaving the opening override at 0 has a second benefit. SlotOverrides documents 0 as keeping the draw, yet the present tests never override the closing alone. In the new test the opening must come out as it did in the run without overrides. The same opening also plays in both runs, so any numbers it draws itself cancel out, and the sequences after the opening can be compared directly.

The closing draw is checked in the forced runs too, although show::Choice no longer shows it there. I take a copy of the source after the opening, and Below(kClosingSlots) + 1 on that copy must give the slot that the run without overrides chose. Suppose the free run closes with slot 3: then all four forced runs must yield 3 from the copy, while their recorded slots are 1, 2, 3 and 4.

The opening override needs a different method, because I do not want to assume which opening transitions draw numbers. A comment in the present code calls slot 2 a transition that draws nothing, which suggests that others may. Comparing a forced opening with a different drawn opening could then fail for a reason unrelated to the override. AnOverrideWithTheDrawnSlotsChangesNothing avoids this by forcing exactly the slots that the seed draws, so both runs play the same transitions.

If the program skipped the draw whenever an override is set, the slots in that test would still match, but the sequence after the opening would lag behind, and the comparison would fail. This also brings CloseRandomPixels in when a seed draws it, since its own numbers are then drawn in both runs.

The test of the continuing sequence has a similar limit. It runs eight start times, but each time it sets Overrides to {2, 0}, so it shows the continuation only after one opening. Nothing in the check needs that restriction: the copy is taken after the opening has finished, so it already includes whatever the opening drew. I loop over all ten opening slots for each start time, which turns 8 runs into 80, and the former case remains among them as slot 2.

The comment there says that only the opening point seeds, from the clock, and Random lets me check that more directly. The source must report that it is seeded after the opening, and its seed must be the same after the closing. Over the eight start times I expect more than one distinct seed. I do not demand eight, since how the time of day becomes a seed is not this test's concern.

All three tests need the same sequence of steps: a fresh machine, the overrides, the opening, the closing, and a snapshot of the random source after each point. I put this into a fixture helper, Play, which returns an Outcome and calls Played for both events, so every run also checks the recorded slot and name. Play sets show::Overrides on each call, so an override from one run cannot leak into the next within a loop. The fixture still clears it after each test.

To compare two sources, ExpectSameSequence takes them by value and compares their next four 32-bit numbers. I choose this over comparing draws() between runs, because whether that count starts again with a fresh machine is a detail that I would have to check, whereas the numbers to come are what the promise is about. Passing by value also means that the snapshots in an Outcome stay usable after a comparison.

The loops take their bounds from the name tables through std::size, so a slot added to a table is covered without further work. That needs the iterator header, and the set of seeds needs the set header; I also include cstdint and optional, since the code uses their types by name. SCOPED_TRACE names the seed or start second and the slot, so that a failure in a nested loop can be traced to one run. The extra runs cost some time, but they use the same fast profile as the rest, and their number stays below the 400 openings of the test of the chances.

@@ -3,11 +3,16 @@
  * draws, that an override changes the slot without changing the random sequence, and that the
  * closing draw carries on from the seed set at the opening. Fresh rebuilds the machine, host and
  * globals for each run; Played then ties the recorded event to show::Choice and the name table.
- * OpeningPoint must come before ClosingPoint, as it is the one that seeds.
+ * OpeningPoint must come before ClosingPoint, as it is the one that seeds. Play makes one run of
+ * both points and keeps the random source as each left it, so that runs can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,10 @@
 };
 const std::string kClosingNames[] = {"CloseVerticalStrips", "CloseHorizontalBands", "CloseDiagonals",
                                      "CloseRandomPixels"};
+constexpr uint16_t kOpeningSlots = std::size(kOpeningNames);
+constexpr uint16_t kClosingSlots = std::size(kClosingNames);
+// How many seeds the comparisons of overridden runs with drawn ones go through.
+constexpr uint64_t kComparedSeeds = 8;
 
 // A fresh machine whose random source, once seeded, starts from `seed`; a key waits so that
 // the column blend, should it be drawn, ends at once.
@@ -61,7 +70,36 @@
     EXPECT_EQ(events[0].text, names[show::Choice - 1]);
     return events[0].text;
   }
+  // The slots one run played, and copies of the random source as each point left it.
+  struct Outcome {
+    uint16_t open = 0;
+    uint16_t close = 0;
+    platform::Random after_open;
+    platform::Random after_close;
+  };
+  // The opening and then the closing on a fresh machine, the event of each checked.
+  Outcome Play(std::optional<uint64_t> seed, show::SlotOverrides overrides,
+               platform::TimeOfDay start = {12, 0, 0, 0}) {
+    Fresh(seed, start);
+    show::Overrides = overrides;
+    Outcome run;
+    show::OpeningPoint();
+    run.open = show::Choice;
+    run.after_open = pc.random();
+    Played(Event::Kind::kOpen, kOpeningNames);
+    show::ClosingPoint();
+    run.close = show::Choice;
+    run.after_close = pc.random();
+    Played(Event::Kind::kClose, kClosingNames);
+    return run;
+  }
 };
+
+// Checks that two random sources stand at the same place of the same sequence. They are taken by
+// value, so the numbers drawn here are missing from neither.
+void ExpectSameSequence(platform::Random a, platform::Random b) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Next32(), b.Next32()) << "number " << i;
+}
 
 // Pearson's statistic of observed counts against expected ones.
 double ChiSquare(const std::map<std::string, int>& observed, const std::map<std::string, double>& expected) {
@@ -108,6 +146,20 @@
   EXPECT_EQ(opening_slots.size(), 10u) << "a slot never drawn";
 }
 
+// Both runs play the same transitions, so whatever numbers those draw are drawn in both: a
+// difference could only come from a draw that the override left out or added.
+TEST_F(TransitionChoiceTest, AnOverrideWithTheDrawnSlotsChangesNothing) {
+  for (uint64_t seed = 0; seed < kComparedSeeds; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Outcome drawn = Play(seed, {});
+    const Outcome forced = Play(seed, {drawn.open, drawn.close});
+    EXPECT_EQ(forced.open, drawn.open);
+    EXPECT_EQ(forced.close, drawn.close);
+    ExpectSameSequence(forced.after_open, drawn.after_open);
+    ExpectSameSequence(forced.after_close, drawn.after_close);
+  }
+}
+
 TEST_F(TransitionChoiceTest, AnOverrideReplacesTheSlotButTheDrawIsStillMade) {
   Fresh(42);
   show::OpeningPoint();
@@ -128,24 +180,52 @@
   EXPECT_EQ(show::Choice, drawn_close % 4 + 1);
   Played(Event::Kind::kClose, kClosingNames);
   // Closing slot 4, CloseRandomPixels, may draw numbers of its own, which would upset the
-  // comparison with the first run.
+  // comparison with the first run. AClosingOverrideLeavesTheRestAlone compares the other slots
+  // whatever is drawn.
   if (drawn_close != 4 && show::Choice != 4) {
     EXPECT_EQ(pc.random().draws(), draws + 1);
     EXPECT_EQ(pc.RandomBelow(1000), next);
   }
 }
 
-// Only the opening point seeds, from the clock: the closing draw continues its sequence.
+// Every closing slot is forced on every seed, so no comparison hangs on what a seed draws.
+TEST_F(TransitionChoiceTest, AClosingOverrideLeavesTheRestAlone) {
+  for (uint64_t seed = 0; seed < kComparedSeeds; ++seed) {
+    const Outcome drawn = Play(seed, {});
+    for (uint16_t slot = 1; slot <= kClosingSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", closing slot " << slot);
+      const Outcome forced = Play(seed, {0, slot});
+      EXPECT_EQ(forced.open, drawn.open);
+      EXPECT_EQ(forced.close, slot);
+      ExpectSameSequence(forced.after_open, drawn.after_open);
+      // The draw that the override hides is the one that the other run played.
+      platform::Random continued = forced.after_open;
+      EXPECT_EQ(drawn.close, continued.Below(kClosingSlots) + 1);
+      // This one may draw numbers of its own; after the others only the slot's draw is gone.
+      if (kClosingNames[slot - 1] != "CloseRandomPixels") {
+        ExpectSameSequence(forced.after_close, continued);
+      }
+    }
+  }
+}
+
+// Only the opening point seeds, from the clock: the closing draw continues its sequence from
+// where the opening transition, whichever it was, left it.
 TEST_F(TransitionChoiceTest, TheClosingDrawContinuesTheSequenceSeededAtTheOpening) {
+  std::set<uint64_t> seeds;
   for (uint8_t second = 0; second < 8; ++second) {
-    Fresh(std::nullopt, {12, 0, second, static_cast<uint8_t>(second * 11)});
-    show::Overrides = {2, 0};  // a transition that draws nothing
-    show::OpeningPoint();
-    // A copy, so working out the expected draw leaves the machine's own sequence where it was.
-    platform::Random continued = pc.random();
-    show::ClosingPoint();
-    EXPECT_EQ(show::Choice, continued.Below(4) + 1) << "start second " << int{second};
-  }
+    for (uint16_t slot = 1; slot <= kOpeningSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "start second " << int{second} << ", opening slot " << slot);
+      const Outcome run = Play(std::nullopt, {slot, 0}, {12, 0, second, static_cast<uint8_t>(second * 11)});
+      EXPECT_EQ(run.open, slot);
+      platform::Random continued = run.after_open;
+      EXPECT_EQ(run.close, continued.Below(kClosingSlots) + 1);
+      EXPECT_TRUE(run.after_open.seeded());
+      EXPECT_EQ(run.after_close.seed(), run.after_open.seed());
+      seeds.insert(run.after_open.seed());
+    }
+  }
+  EXPECT_GT(seeds.size(), 1u) << "the seed does not follow the clock";
 }
 
 }  // namespace
